The folder browser tests leave much of the dialog's promised behaviour unchecked. They pass if the tree opens collapsed, if the owner stays enabled behind the dialog, or if a later call shows an outdated tree. Reading the selection back after a choice, refusing an id that is no folder, and an owner that is no window are also untested. So are the log records of calls that did show the dialog, a fault armed for one call alone, and a success without a folder. Cover these cases and keep the existing checks, because add-in tests rely on this browser.

The tests already pin the basics of the browser: the prompt, the order and nesting of the tree, the owner relation and the root as first selection. What I want to add is the rest of what the browser's declarations promise. Those say that the folders come expanded, that the selection helpers refuse an id the tree does not hold and read 0 when nothing is selected, and that a dialog which cannot be shown is a failure. A fixture that other tests build on should have those promises checked here, where a break is easy to understand.

The first weakness is in how the tree is inspected. The test with the Cancel answer walks the items from the root and compares their texts with Works, Projects, Logs and Archive. That walk asks for children with `TreeView_GetChild`, which returns a child whether or not its parent is expanded. So the comparison says what the tree contains, but nothing about what a user would see when the dialog opens.

Take a dialog in which Projects is left collapsed. The present check still collects Works, Projects, Logs and Archive with the same indentation, so the test passes although Logs is hidden. With the new helper `CollapsedItems`, the same dialog yields a vector holding the single text Projects. The expected vector is empty, so the test fails and its message names the folder.

I collect texts instead of returning a bool for that reason: a failure should say which folder is collapsed. Items without children are skipped, because a leaf has nothing to expand and its `TVIS_EXPANDED` bit means nothing. I also mask the result of `TreeView_GetItemState` once more, since the control may return bits beyond the ones asked for, and an unrelated bit such as the selected state must not count as expanded.

The second weakness is the word modal. The test compares `GetWindow(dialog, GW_OWNER)` with `owner`, but a modeless dialog can have the same owner. What makes the dialog modal for the user is that the owner is disabled while the dialog is open. I therefore read `IsWindowEnabled(owner)` inside the action, where the dialog is still up, and once more after the call has returned. The second reading matters as well, because an owner left disabled would be a client window that no longer reacts.

In the table of OK and Cancel cases, the action only checks that `SelectBrowsedFolder` returns true. On the Cancel row that return value is the only evidence that Archive was chosen, because no folder comes back afterwards. Comparing `BrowsedFolder(dialog)` with `c.choose` right after the selection makes that row prove a real choice that Cancel then discards.

The remaining cases need several calls in one test, and each call needs a script, a button, a reference to release and an id to read. I put that into a fixture member, `Browse`, which returns the HRESULT and writes the folder id, or 0 when there is no folder. The script lives only inside `Browse`, which respects the rule of one `ModalScript` per thread at a time. I leave the existing tests on their own code, because the table starts from a pointer that is not null in order to prove that the call clears it, and `Browse` starts from null.

One new test opens the dialog twice and changes the vault in between. The first tree is Works, Projects, Logs, Archive. Then the vault is renamed to Plant and a folder Drafts is added below Archive. The second tree must be Plant, Projects, Logs, Archive, Drafts, with Drafts indented by four blanks, and choosing Drafts with OK must return its id. The present tests do not change the vault between two dialogs, so a tree kept from the first call would pass them.

Another test moves the selection several times in one dialog: Logs, the root, Projects, Archive. After each step it compares both `BrowsedFolder` and the text of the item that the control itself reports as selected. The second comparison is there because the two helpers could agree with each other on a wrong item. OK then has to return Archive, the last choice, and not the first.

For the refusal I need an id that is certainly no folder. Guessing a number above the last folder id would rest on how ids are assigned. The model gives files ids of their own range so that a mixed-up id finds nothing, so I add a file Plan.txt to Projects and pass its id to `SelectBrowsedFolder`, which must return false. The same dialog also shows that files do not appear in the tree. After that I clear the control's selection, and `BrowsedFolder` must return 0. I close this dialog with Cancel, because what OK does without a selection is not promised anywhere I know of.

The owner that is no window is produced by creating a window and destroying it, which gives a handle that was valid a moment ago. That is more realistic than an invented number. I check only that the result is a failure, since the declarations do not say which HRESULT it is, and that the logged result equals the returned one. I expect `BrowseForFolder` to pass the browser's failure on unchanged in kind, which is probably how it works, given that it answers with the browser's result in the other cases. An empty script makes the test fail if a dialog appears anyway.

The last existing test ends with log records for `E_ACCESSDENIED` and `E_POINTER`, both from calls that show no dialog. The new test makes three calls with a fault armed for the second one alone. The first shows the dialog and returns Logs, the second returns `E_FAIL` with a null folder and no dialog, and the third shows the dialog again and is cancelled. The log must then hold `S_OK`, `E_FAIL` and `S_FALSE` in that order, which covers the counting of the fault and the records of successful calls at once.

A hollow success deserves its own short test. An armed `Hollow` makes the call return `S_OK` while the folder is null, and an add-in that trusts the HRESULT alone would dereference null. I start from a pointer that is not null again, so that the null is known to come from the call, and I use an empty script because a faulted call shows no dialog.

I considered a test for a call that throws, but what happens to the out argument in that case is not stated, and the call log's own behaviour is a separate concern. I also avoid checking pixel positions or visible rectangles in the tree, because they depend on the dialog's size and the system font. The expanded state, the enabled state and the ids are stable on any machine, so these checks should fail only when the browser's behaviour really changes.

@@ -40,6 +40,26 @@
     for (; item; item = TreeView_GetNextSibling(tree, item)) {
         lines->push_back(std::wstring(2 * depth, L' ') + ItemText(tree, item));
         TreeLines(tree, TreeView_GetChild(tree, item), depth + 1, lines);
+    }
+}
+
+// The lines of the folder tree in an open browser.
+std::vector<std::wstring> ShownFolders(HWND dialog) {
+    HWND tree = GetDlgItem(dialog, kFolderBrowserTreeId);
+    std::vector<std::wstring> lines;
+    TreeLines(tree, TreeView_GetRoot(tree), 0, &lines);
+    return lines;
+}
+
+// The texts of the items that have children but are not expanded, depth first.
+void CollapsedItems(HWND tree, HTREEITEM item, std::vector<std::wstring>* texts) {
+    for (; item; item = TreeView_GetNextSibling(tree, item)) {
+        HTREEITEM child = TreeView_GetChild(tree, item);
+        // The control may answer bits beyond the mask, so the state is masked once more.
+        if (child && !(TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED)) {
+            texts->push_back(ItemText(tree, item));
+        }
+        CollapsedItems(tree, child, texts);
     }
 }
 
@@ -74,6 +94,23 @@
     // bits, also in a 64-bit process, so the shortened value still names the same window.
     long Owner() const { return static_cast<long>(reinterpret_cast<LONG_PTR>(owner)); }
 
+    // One call whose dialog runs `action` and is then closed with `button`. *folderId is the id of
+    // the folder handed back, 0 when there is none.
+    HRESULT Browse(const mfctest::DialogAction& action, int button, long* folderId) {
+        mfctest::ModalScript script;
+        script.ExpectDialog(kFolderBrowserCaption, action, button);
+        IVdxFolder* folder = nullptr;
+        const HRESULT result = vault->BrowseForFolder(Owner(), _bstr_t(L"Where?"), &folder);
+        EXPECT_TRUE(script.Verify());
+        ComPtr<IVdxFolder> held;
+        held.Attach(folder);
+        *folderId = 0;
+        if (folder) {
+            EXPECT_EQ(S_OK, folder->GetId(folderId));
+        }
+        return result;
+    }
+
     TempFolder temp;
     std::unique_ptr<StandIn> client;
     ComPtr<IVdxVault5> vault;
@@ -84,7 +121,9 @@
 TEST_F(FolderBrowserTest, ShowsThePromptAndTheVaultsFoldersOverTheOwner) {
     std::wstring prompt;
     std::vector<std::wstring> tree;
+    std::vector<std::wstring> collapsed;
     HWND dialogOwner = nullptr;
+    BOOL ownerEnabled = TRUE;
     long selected = -1;
     // The expectation has to stand before the call, because BrowseForFolder returns only when its
     // modal dialog is closed. The lambda runs while the dialog is open and copies what it sees
@@ -96,7 +135,9 @@
             prompt = mfctest::GetText(dialog, kFolderBrowserPromptId);
             HWND control = GetDlgItem(dialog, kFolderBrowserTreeId);
             TreeLines(control, TreeView_GetRoot(control), 0, &tree);
+            CollapsedItems(control, TreeView_GetRoot(control), &collapsed);
             dialogOwner = GetWindow(dialog, GW_OWNER);
+            ownerEnabled = IsWindowEnabled(owner);
             selected = BrowsedFolder(dialog);
         },
         IDCANCEL);
@@ -107,7 +148,10 @@
     EXPECT_TRUE(script.Verify());
     EXPECT_EQ(L"Select a folder:", prompt);
     EXPECT_EQ((std::vector<std::wstring>{L"Works", L"  Projects", L"    Logs", L"  Archive"}), tree);
+    EXPECT_EQ((std::vector<std::wstring>{}), collapsed) << "every folder is expanded at first";
     EXPECT_EQ(owner, dialogOwner);
+    EXPECT_FALSE(ownerEnabled) << "the dialog is modal";
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner can be used again afterwards";
     EXPECT_EQ(VaultModel::kRootFolderId, selected) << "the root is selected at first";
 }
 
@@ -136,6 +180,7 @@
             [&](HWND dialog) {
                 if (c.choose) {
                     EXPECT_TRUE(SelectBrowsedFolder(dialog, c.choose));
+                    EXPECT_EQ(c.choose, BrowsedFolder(dialog));
                 }
             },
             c.button);
@@ -184,5 +229,111 @@
     EXPECT_EQ(E_POINTER, calls[1].result);
 }
 
+TEST_F(FolderBrowserTest, EachCallShowsTheVaultAsItIsThen) {
+    std::vector<std::wstring> tree;
+    long folderId = -1;
+    EXPECT_EQ(S_FALSE, Browse([&](HWND dialog) { tree = ShownFolders(dialog); }, IDCANCEL, &folderId));
+    EXPECT_EQ((std::vector<std::wstring>{L"Works", L"  Projects", L"    Logs", L"  Archive"}), tree);
+
+    Model().SetName(L"Plant");
+    const long drafts = Model().AddFolder(archive, L"Drafts");
+    ASSERT_TRUE(drafts);
+    const auto chooseDrafts = [&](HWND dialog) {
+        tree = ShownFolders(dialog);
+        EXPECT_TRUE(SelectBrowsedFolder(dialog, drafts));
+    };
+    EXPECT_EQ(S_OK, Browse(chooseDrafts, IDOK, &folderId));
+    EXPECT_EQ((std::vector<std::wstring>{L"Plant", L"  Projects", L"    Logs", L"  Archive", L"    Drafts"}),
+              tree);
+    EXPECT_EQ(drafts, folderId);
+}
+
+TEST_F(FolderBrowserTest, TheLastOfSeveralChoicesIsAnswered) {
+    const struct {
+        long id;
+        const wchar_t* text;
+    } steps[] = {
+        {logs, L"Logs"}, {VaultModel::kRootFolderId, L"Works"}, {projects, L"Projects"}, {archive, L"Archive"}};
+    const auto chooseAll = [&](HWND dialog) {
+        HWND control = GetDlgItem(dialog, kFolderBrowserTreeId);
+        for (const auto& step : steps) {
+            EXPECT_TRUE(SelectBrowsedFolder(dialog, step.id));
+            EXPECT_EQ(step.id, BrowsedFolder(dialog));
+            // The control itself is asked too: the two helpers could agree on a wrong item.
+            EXPECT_EQ(step.text, ItemText(control, TreeView_GetSelection(control)));
+        }
+    };
+    long folderId = -1;
+    EXPECT_EQ(S_OK, Browse(chooseAll, IDOK, &folderId));
+    EXPECT_EQ(archive, folderId);
+}
+
+TEST_F(FolderBrowserTest, AFileIsNoChoiceAndNoSelectionReadsAsZero) {
+    const long file = Model().AddFile(projects, L"Plan.txt");
+    ASSERT_TRUE(file);
+    const auto look = [&](HWND dialog) {
+        EXPECT_EQ((std::vector<std::wstring>{L"Works", L"  Projects", L"    Logs", L"  Archive"}),
+                  ShownFolders(dialog));
+        EXPECT_FALSE(SelectBrowsedFolder(dialog, file));
+        HWND control = GetDlgItem(dialog, kFolderBrowserTreeId);
+        TreeView_SelectItem(control, nullptr);
+        EXPECT_EQ(0, BrowsedFolder(dialog));
+    };
+    long folderId = -1;
+    EXPECT_EQ(S_FALSE, Browse(look, IDCANCEL, &folderId));
+    EXPECT_EQ(0, folderId);
+}
+
+TEST_F(FolderBrowserTest, FailsForAnOwnerThatIsNoWindow) {
+    HWND gone = CreateWindowExW(0, L"STATIC", L"Gone", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                nullptr, nullptr);
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(DestroyWindow(gone));
+    mfctest::ModalScript script;  // any dialog would be unexpected
+    IVdxFolder* folder = nullptr;
+
+    const HRESULT result = vault->BrowseForFolder(static_cast<long>(reinterpret_cast<LONG_PTR>(gone)),
+                                                  _bstr_t(L"Where?"), &folder);
+
+    EXPECT_TRUE(FAILED(result));
+    EXPECT_EQ(nullptr, folder);
+    EXPECT_TRUE(script.Verify());
+    const std::vector<Call> calls = client->Log().CallsTo(L"IVdxVault5::BrowseForFolder");
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(result, calls[0].result);
+}
+
+TEST_F(FolderBrowserTest, AFaultForOneCallLeavesTheOthersTheirDialog) {
+    client->Log().Fail(L"IVdxVault5::BrowseForFolder", E_FAIL, 2);
+    long folderId = -1;
+    EXPECT_EQ(S_OK, Browse([&](HWND dialog) { EXPECT_TRUE(SelectBrowsedFolder(dialog, logs)); }, IDOK,
+                           &folderId));
+    EXPECT_EQ(logs, folderId);
+    {
+        mfctest::ModalScript script;  // any dialog would be unexpected
+        IVdxFolder* folder = reinterpret_cast<IVdxFolder*>(1);
+        EXPECT_EQ(E_FAIL, vault->BrowseForFolder(Owner(), _bstr_t(L"Where?"), &folder));
+        EXPECT_EQ(nullptr, folder);
+        EXPECT_TRUE(script.Verify());
+    }
+    EXPECT_EQ(S_FALSE, Browse({}, IDCANCEL, &folderId));
+
+    const std::vector<Call> calls = client->Log().CallsTo(L"IVdxVault5::BrowseForFolder");
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(S_OK, calls[0].result);
+    EXPECT_EQ(E_FAIL, calls[1].result);
+    EXPECT_EQ(S_FALSE, calls[2].result);
+}
+
+TEST_F(FolderBrowserTest, AHollowCallAnswersSuccessWithoutAFolder) {
+    mfctest::ModalScript script;  // any dialog would be unexpected
+    client->Log().Hollow(L"IVdxVault5::BrowseForFolder");
+    IVdxFolder* folder = reinterpret_cast<IVdxFolder*>(1);
+
+    EXPECT_EQ(S_OK, vault->BrowseForFolder(Owner(), _bstr_t(L"Where?"), &folder));
+    EXPECT_EQ(nullptr, folder);
+    EXPECT_TRUE(script.Verify());
+}
+
 }  // namespace
 }  // namespace standin
